The configuration password fuzz target only judges the input bytes as they stand, and arbitrary bytes seldom make a well-formed "CFG" with a "SCRTY" password in it. The comparison between the password check and the configuration reader therefore mostly runs on texts without a password. Inputs of two bytes or more should also exercise a well-formed configuration with one password of bounded length, placed both where passwords are read and where they are passed over. A refusal that no character above U+00FF explains must count as a failure. Judging the raw bytes stays as it is.

The target takes the first byte as the piece size and everything after it as the configuration text. It asks CConfigPasswordCheck about the whole text, feeds the same text in pieces, stores it as CONFIG.XML and lets g_ConfigFile read it. It aborts when the two ways of feeding disagree, or when the reader's refusals do not match the check's answer. Those comparisons are sound, but they only say something about passwords when the text contains one.

Arbitrary bytes rarely get that far. The text needs a "CFG" element, a "SCRTY" child, a quoted "pswrd" attribute and a value that is valid both as UTF-8 and as XML. Take the input bytes 00 00 00 41. Today the text is 00 00 41, which is not XML at all, so no password is seen, the check answers true, the reader should log no refusal and the input passes. Coverage guidance and good seeds help, but most mutations break the markup again before they reach the rule about U+00FF.

I want a second text per input, well formed by construction, whose password comes from the input. The same four bytes then also give a "CFG" holding a "SCRTY" whose attribute "pswrd" has the single character U+0100, written as the UTF-8 bytes C4 80 and fed one byte at a time. That splits the character across two Feed calls, which is a case worth reaching often. With 00 00 41 00 the value is the reference to character 65, and a refusal of it is an error.

I could let the two high bits of the first byte choose between raw and made text, since the piece size only uses the value modulo 64. That would change what existing inputs mean and take the raw judgement away from some of them. Judging the raw text first and the made text afterwards keeps the present checks for every input, at the price of a second read. The high bits are then free to choose where the password stands.

There are four places: directly in "CFG", in "CFG" after a closed "WEXO" block, inside "WEXO", and after the end of "CFG" under another root. CConfigPasswordCheck describes its walk as the first "CFG" element and its children outside "WEXO", so a password counts in the first two places and not in the last two. With the first byte 80 instead of 00, the U+0100 password lands inside "WEXO", and the check has to accept the text.

The attribute name needs some care. The check speaks of "pswrd" attributes in the plural, and the reader's ReadPassword takes an index, so the names are probably numbered. I let the second byte choose between the bare name and one with a digit from 0 to 9. Because I am not certain which of these names the reader takes, I do not demand a refusal when a character above U+00FF is present. The opposite direction is safe whatever the name: without such a character in a place that is read, Holdable has to be true. This adds something the comparison lacks, because a check and a reader that were wrong in the same way would agree with each other.

Each character takes two bytes. The first gives the low eight bits, and the second may add three more bits and may ask for a character reference instead of UTF-8. Values stay at or below U+07FF, so two UTF-8 bytes are always enough and surrogates cannot occur. Codes below 32 are moved up by 32, because XML 1.0 forbids most of them. Characters below 128 are always written as references, so a quote, an ampersand or a less-than sign cannot end the value early. I stop at 128 characters, which keeps the value to at most 896 bytes.

The body of each becomes a helper that takes a text, a length and a piece size and returns the check's answer. Its early return when tfsadd fails has to give that answer too, so the new expectation still applies when the comparison with the reader is skipped. The removal of LOG.XML and CONFIG.XML moves along with it and now happens before each text, so the made configuration does not meet the files the raw one left behind.

An input of one byte has no second byte to choose the name, so it stops after the raw judgement, where its text is empty as today. Useful seeds are the two short examples above, the first of them with each of the four places, and one with an empty password, which two bytes are enough to make.

@@ -3,7 +3,10 @@
 // byte picks) and read by the configuration reader as at start-up.  The
 // check must refuse a text exactly when the reader drops a password of it
 // (the refusal the reader logs), both ways of feeding it must agree, and
-// every input must end with no memory error or leak.
+// every input must end with no memory error or leak.  The same bytes then
+// make the password of a well-formed configuration, judged alike: the first
+// byte's high bits pick where it stands, the second byte its attribute's
+// name, and it may be refused only for a character above U+00FF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 namespace {
 unsigned g_readerRefusals = 0;
+
+// Where the made password stands, and whether one is read there.
+const struct {
+    const char* before;
+    const char* after;
+    bool read;
+} g_places[4] = {
+    {"<CFG>", "</CFG>", true},
+    {"<CFG><WEXO></WEXO>", "</CFG>", true},
+    {"<CFG><WEXO>", "</WEXO></CFG>", false},
+    {"<ROOT><CFG></CFG>", "</ROOT>", false},
+};
 }
 
 // The event log's entries pass here on their way in: the reader's refusals
@@ -34,14 +49,9 @@
 
 void set_up() {}
 
-void each(const uint8_t* data, size_t size)
+// One text through the check, both ways, and the reader: the check's answer.
+bool judge(const char* text, unsigned long length, unsigned long piece)
 {
-    if (size == 0)
-        return;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const unsigned long length = static_cast<unsigned long>(size - 1);
-    const unsigned long piece = data[0] % 64 + 1;
-
     CConfigPasswordCheck check;
     const bool whole = check.Check(text, length);
     check.Start();
@@ -54,14 +64,58 @@
         abort();
 
     // The reader's own writes (the event log, a configuration written back)
-    // must not fill the flash file system between inputs.
+    // must not fill the flash file system between texts.
     FlashRemove("LOG.XML");
     FlashRemove("CONFIG.XML");
-    if (MonHostTable()->tfsadd("CONFIG.XML", nullptr, "p", data + 1, static_cast<int>(length)) != TFS_OKAY)
-        return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (MonHostTable()->tfsadd("CONFIG.XML", nullptr, "p", bytes, static_cast<int>(length)) != TFS_OKAY)
+        return whole;
     const unsigned before = g_readerRefusals;
     g_ConfigFile.FromFile(nullptr);
     if ((g_readerRefusals != before) == whole)
+        abort();
+    return whole;
+}
+
+// A configuration with one password of at most 128 characters, two bytes of
+// the input each; *above is set when it is read and has one above U+00FF.
+std::string password_text(const uint8_t* data, size_t size, bool* above)
+{
+    const auto& place = g_places[data[0] / 64];
+    std::string text = std::string(place.before) + "<SCRTY pswrd";
+    if (data[1] % 11 != 0)
+        text += static_cast<char>('0' + data[1] % 11 - 1);
+    text += "=\"";
+    for (size_t at = 2; at + 1 < size && at < 2 + 2 * 128; at += 2) {
+        const unsigned how = data[at + 1];
+        unsigned c = data[at];
+        if (how & 0x40)
+            c |= (how & 0x07) << 8;
+        if (c < 0x20)  // mostly not allowed in XML
+            c += 0x20;
+        if (c < 0x80 || (how & 0x80)) {
+            text += "&#" + std::to_string(c) + ";";
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (c > 0xFF && place.read)
+            *above = true;
+    }
+    return text + "\"/>" + place.after;
+}
+
+void each(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const unsigned long piece = data[0] % 64 + 1;
+    judge(reinterpret_cast<const char*>(data + 1), static_cast<unsigned long>(size - 1), piece);
+    if (size < 2)
+        return;
+    bool above = false;
+    const std::string made = password_text(data, size, &above);
+    if (!judge(made.data(), static_cast<unsigned long>(made.size()), piece) && !above)
         abort();
 }
 
